When a FormatoHTML check in these tests fails, the report can mislead. The failing text is meant to be readable, but a character outside the 16-bit range, such as an emoji, comes out as two broken halves, and the Kelvin sign looks just like a K. For a line of 8000 characters, the report gives only the name of the line, not where the two results part.

Make these reports show unambiguously which characters the text holds, and the place where the rendered HTML first departs from what was expected. What is checked must stay as strict as today.

The helper `shown` exists so that a failing case can be read, and its comment says so. It walks the text one `QChar` at a time, writes anything below 32 as `\x` and two hex digits, and converts every other `QChar` to UTF-8 by itself. That last step is the bug. A `QChar` is a UTF-16 code unit, not a character, and a character above U+FFFF takes two of them. Converting each half alone gives the encoder a lone surrogate, which has no valid UTF-8 form.

The text `":\U0001F600)"` from the tricky texts shows it. Today `shown` yields the colon, then a substitute such as a question mark for the high half, another for the low half, and then the bracket. Someone reading that message would take it for a text with two odd characters between `:` and `)`. With the two halves taken together, the same text reads `:\U0001F600)`, which is how the test source spells it.

The smallest repair would collect the characters in a `QString` and convert once at the end. That mends the emoji but leaves a second weakness. The tricky texts also hold U+212A, the Kelvin sign, because it folds to `k`. Printed as itself it looks like an ordinary capital K, so the message hides the one fact that makes the case interesting. A failure there would send the reader looking for a bug with the wrong letter.

So I want `shown` to keep printable ASCII as it is and to escape the rest. Control characters keep the `\x` form, and DEL, which is 127 and equally invisible, joins them. Other 16-bit characters become `\u` with four digits, and a surrogate pair becomes `\U` with eight. The cost is that `\u00B4` no longer appears as an accent in the message, but that is the spelling used in the test source, so the reader can search for it.

A surrogate without its partner also needs a form. It should not occur in a correct text, but a renderer that cuts a pair would produce exactly that, and so would a window cut out of a longer text. It falls into the `\u` branch and shows as, for example, `\uD83D`, which says plainly what is there. The check for a partner has to look at the next index only when that index exists, so a text ending in a high surrogate is safe.

I write the hex digits in upper case to match the `\u` spellings in the test source. This means the underline code 31 now reads `\x1F` where it read `\x1f`. Only people read these messages, so that is harmless. I leave a backslash in the text as it stands, as today. Doubling it would make the escapes strictly reversible, but it would also make messages about JavaScript escaping harder to follow.

The other half of the problem is the comparison itself. `EXPECT_EQ` on two `QString` values leaves the printing to the test library. Without a printer for that type, it probably shows a container of raw two-byte elements and stops after the first few dozen. For a long result, both sides could then print the same beginning. The long-lines test adds only `name` to this, so a failure there would say "stray Chr(3)" and little more, for a text of about 8000 characters.

I considered giving the test library a printer for `QString`. It would have to be found through the type's own namespace, which is the global one, and another test file or a later Qt version could define the same function. Two definitions in one test program would be a worse fault than the one I am mending. It also would not say where two long texts part.

A helper local to these tests is safer. `sameText` takes the result and the expected text, compares them with the same `==` that `EXPECT_EQ` uses, and returns a `testing::AssertionResult`. On failure it finds the first index at which the texts differ, and reports that index, both lengths, and a window of each text passed through `shown`. Since equality decides the outcome first, the checks are as strict as before, and the search runs only when they fail.

The window starts up to 30 characters before the difference and is 80 characters long. Thirty characters of context usually show which code or tag came just before, and the rest shows what each side made of it. When the difference lies near the start, the window begins at 0. When one text is a prefix of the other, the scan stops at the shorter length, and the lengths in the message make that case clear.

As an example, take 8000 letters `a` against the same line with the Kelvin sign at index 5000. Under `EXPECT_EQ` the long-lines test would give its label and whatever the library prints of the two values. Under `sameText` the message says that the first difference is at 5000, of 8000 and 8000 characters. Its result window has 80 letters `a`, and its expected window has 30 of them, then `\u212A`, then 49 more.

The comparisons of rendered HTML in the table cases, the tricky texts, the generated texts, the texts dense in codes and the long lines should all go through this helper. So should the check in `formato` that the argument is rewritten to the result. The generated test also compares the JavaScript escaping twice, and the second of those comparisons has no message at all today, so it does not even say which text failed. It gets the text like its neighbour. The fatal assertions stay fatal, so a loop of thousands of texts still stops at its first failure.

Helpers that only matter when something fails are easy to get wrong unnoticed, which is how the surrogate bug could stay. I therefore want tests for them. For `shown`, these are plain text, the empty text, control characters including 31 and 127, `\u00F1`, the Kelvin sign, a whole emoji, and each half of one alone. The high half of U+1F600 is D83D and the low half is DE00, so the expected strings are fixed.

For `sameText`, the tests should pin that equal and empty texts pass, that a short difference reports its index and both texts whole, that a missing tail is reported at the shorter length, and that the 8000-character example gives exactly the windows described. `"hola :)"` against `"hola :("` first differs at index 6, of 7 and 7 characters. None of this touches the renderer or what is expected of it, so the present cases keep their meaning and should pass as before.

@@ -15,23 +15,49 @@
     return QString("<font color='%1' STYLE='background: %2'>").arg(foreground, background);
 }
 
-// Control characters shown as \xNN, so a failing case can be read.
+// Printable ASCII as it is, control characters as \xNN and all others as
+// \uNNNN or \UNNNNNNNN, so a failing case can be read: a Kelvin sign is not
+// taken for a K, and the two halves of a surrogate pair stay one character.
 std::string shown(const QString& s)
 {
-    std::string out;
-    for (QChar c : s) {
-        if (c.unicode() < 32)
-            out += "\\x" + QString::number(c.unicode(), 16).rightJustified(2, '0').toStdString();
-        else
-            out += QString(c).toStdString();
-    }
-    return out;
+    auto hex = [](uint code, int width) { return QString::number(code, 16).toUpper().rightJustified(width, u'0'); };
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < 32 || c == 127) {
+            out += "\\x" + hex(c, 2);
+        } else if (c < 127) {
+            out += s[i];
+        } else if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            out += "\\U" + hex(QChar::surrogateToUcs4(s[i], s[i + 1]), 8);
+            ++i;
+        } else {
+            out += "\\u" + hex(c, 4);
+        }
+    }
+    return out.toStdString();
+}
+
+// Whether two texts are equal; if not, the message tells where they first
+// differ and shows what stands around that place in both.
+testing::AssertionResult sameText(const QString& result, const QString& expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    return testing::AssertionFailure() << "first difference at " << at << ", of " << result.size() << " and "
+                                       << expected.size() << " characters\n  result:   "
+                                       << shown(result.mid(from, 80)) << "\n  expected: "
+                                       << shown(expected.mid(from, 80));
 }
 
 QString formato(QString text)
 {
     const QString result = Function::FormatoHTML(text);
-    EXPECT_EQ(result, text) << "the argument is rewritten to the result";
+    EXPECT_TRUE(sameText(result, text)) << "the argument is rewritten to the result";
     return result;
 }
 
@@ -45,12 +71,51 @@
 void checkCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        EXPECT_EQ(formato(c.text), c.html) << "text: " << shown(c.text);
-        EXPECT_EQ(literalFormato(c.text), c.html) << "literal passes, text: " << shown(c.text);
+        EXPECT_TRUE(sameText(formato(c.text), c.html)) << "text: " << shown(c.text);
+        EXPECT_TRUE(sameText(literalFormato(c.text), c.html)) << "literal passes, text: " << shown(c.text);
     }
 }
 
 }  // namespace
+
+// The helpers that matter only when a check fails.
+TEST(FailureMessages, ShownTellsEveryCharacterApart)
+{
+    const QString face = QString("\U0001F600");
+    const std::vector<std::pair<QString, std::string>> cases = {
+        {"hola :)", "hola :)"},
+        {"", ""},
+        {QString(QChar(3)) + "4,12a", "\\x034,12a"},
+        {QString(QChar(31)), "\\x1F"},
+        {QString(QChar(127)), "\\x7F"},
+        {"\u00F1", "\\u00F1"},
+        {":\u212A", ":\\u212A"},
+        {":" + face + ")", ":\\U0001F600)"},
+        {face.left(1), "\\uD83D"},  // half a pair, at the end and before a letter
+        {face.mid(1) + "a", "\\uDE00a"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(shown(text), expected);
+}
+
+TEST(FailureMessages, SameTextTellsWhereTwoTextsPart)
+{
+    EXPECT_TRUE(sameText("hola", "hola"));
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_FALSE(sameText("hola", "Hola"));
+    EXPECT_STREQ(sameText("hola :)", "hola :(").message(),
+                 "first difference at 6, of 7 and 7 characters\n  result:   hola :)\n  expected: hola :(");
+    EXPECT_STREQ(sameText("abc", "abcd").message(),
+                 "first difference at 3, of 3 and 4 characters\n  result:   abc\n  expected: abcd");
+
+    const QString line(8000, u'a');
+    QString other = line;
+    other[5000] = QChar(0x212A);
+    const std::string message = "first difference at 5000, of 8000 and 8000 characters\n  result:   " +
+                                std::string(80, 'a') + "\n  expected: " + std::string(30, 'a') + "\\u212A" +
+                                std::string(49, 'a');
+    EXPECT_EQ(std::string(sameText(line, other).message()), message);
+}
 
 TEST(FormatoHTML, EmoticonsMatchInTableOrderAndAnyCase)
 {
@@ -166,7 +231,7 @@
              QString("@@@-@*@="), QString("//0//07"), QString("////12"), QString("//6//5"),
              c + "4//07" + c, QString(":\U0001F600)"), QString("\U0001F600:)"),
          })
-        EXPECT_EQ(formato(text), literalFormato(text)) << "text: " << shown(text);
+        EXPECT_TRUE(sameText(formato(text), literalFormato(text))) << "text: " << shown(text);
 }
 
 TEST(FormatoHTML, GeneratedTextsGiveWhatTheLiteralPassesGive)
@@ -217,10 +282,11 @@
         QString text;
         for (int i = pick(14); i >= 0; --i)
             text += piece();
-        ASSERT_EQ(formato(text), literalFormato(text)) << "text: " << shown(text);
+        ASSERT_TRUE(sameText(formato(text), literalFormato(text))) << "text: " << shown(text);
         QString escaped = text, literalEscaped = text;
-        ASSERT_EQ(Function::EscapaJS(escaped), literal::escapaJs(literalEscaped)) << "text: " << shown(text);
-        ASSERT_EQ(escaped, literalEscaped);
+        ASSERT_TRUE(sameText(Function::EscapaJS(escaped), literal::escapaJs(literalEscaped)))
+            << "text: " << shown(text);
+        ASSERT_TRUE(sameText(escaped, literalEscaped)) << "rewritten argument, text: " << shown(text);
     }
 }
 
@@ -236,7 +302,7 @@
         QString text;
         for (int i = int(random() % 24); i >= 0; --i)
             text += pieces[int(random() % pieces.size())];
-        ASSERT_EQ(formato(text), literalFormato(text)) << "text: " << shown(text);
+        ASSERT_TRUE(sameText(formato(text), literalFormato(text))) << "text: " << shown(text);
     }
 }
 
@@ -260,7 +326,7 @@
         {"everything", generated({c, c + "4", b, u, QString(QChar(15)), ":)", "//07", "a"})},
     };
     for (const auto& [name, text] : lines)
-        EXPECT_EQ(formato(text), literalFormato(text)) << name;
+        EXPECT_TRUE(sameText(formato(text), literalFormato(text))) << name;
 }
 
 TEST(ColorHTML, NumbersToNames)
